The layout rules of a bitmap block are written out several times in this file. Four accessors each spell out the little-endian byte order, two functions each decide which depths carry a palette, and the header-plus-palette arithmetic appears in both DibBits overloads and again in DibSize. If one copy drifts, the size we allocate and the place where we put the pixels no longer agree. Please rework the file so that each of these rules, and the default resolution, is stated once. Function signatures, results and the header bytes written must stay exactly as they are.

The block has a simple layout: a 40-byte header, a palette of four-byte entries, then the pixel rows. The present code knows that layout in too many places. Both DibBits overloads compute kDibHeaderBytes + 4 * int64_t(DibColorCount(header)), and DibSize reaches the same position by adding kDibHeaderBytes to the row bytes and then adding 4 * int64_t(DibPaletteEntries(...)) when a palette is wanted. Nothing ties these expressions together, although a block sized by DibSize and filled through DibBits only works if they agree.

The choice of depths with a palette is duplicated as well. DibColorCount tests bits <= 15 before it shifts, while DibPaletteEntries tests depth >= 0 && depth < 16. For the bit count of a header the two tests are equivalent, because DibGetWord builds a value from two bytes and so cannot return a negative number. They are still two spellings of one rule, and a reader has to work out that they match.

The accessors repeat the byte order in a similar way. DibGetLong and DibSetLong each list three shifts, and DibGetWord and DibSetWord each do the same for two bytes, with slightly different casts. I want one load helper and one store helper that take the number of bytes, so that a long and a word differ only in the argument 4 or 2. A memcpy into an integer would be shorter, but it would follow the byte order of the host, whereas the shifts give little-endian order on any machine. A loop over shifts keeps that property.

For the layout I add a file-local PixelOffset, which takes the number of palette entries and returns the distance from the start of the header to the first pixel. Both DibBits overloads add it to their pointer, and DibSize adds row * height to it. I considered having the mutable DibBits call the const one through const_cast. That would remove the duplicate between the overloads, but DibSize would still carry its own copy of the arithmetic, and it has no header to pass to DibBits. An offset computed from an entry count serves all three.

DibColorCount then keeps its first rule, that a nonzero stored count wins at any depth, and hands the remaining case to DibPaletteEntries. I do not want to merge the two functions completely, because they answer different questions: one describes an existing header, the other describes what a depth calls for. DibPaletteEntries is already declared in dib.h, so calling it from a function defined above it needs no extra declaration. The helpers and constants go into an unnamed namespace, so the header does not change.

Two examples show that the offsets hold. A 4-bit header whose colours-used field is 0 gives 1 << 4, or 16 colours, today, so DibBits returns header + 40 + 64, which is header + 104. After the change DibPaletteEntries(4) returns the same 16 and PixelOffset(16) is 104. For 640 x 400 at 4 bits with a palette, DibSize now adds 128000 and 40 and then 64, giving 128104. The new form adds 104 and 128000 and arrives at the same number. Without the palette, both forms give 128040.

Signed values deserve care in the accessors. DibSetLong with -2 writes FE FF FF FF, and DibGetLong reads -2 back, because the value passes through uint32_t in both directions. DibSetWord currently shifts a signed value, while the store helper shifts an unsigned one. The two bytes that are kept are the same: -1 still becomes FF FF, and DibGetWord still returns 65535 for it, since a word is not sign-extended. The offset arithmetic also stays in 64 bits, because kPaletteEntryBytes is an int64_t and widens the product.

DibInitHeader writes 999 to both resolution fields, so I give that value a name as well and leave the order and content of the writes alone. The image size computation there stays untouched, including its requirement that the dimensions have already passed DibSize. The comment at the top of the file describes how the sizes depend on each other, so it has to mention that DibPaletteEntries now feeds DibColorCount as well as DibSize.

Callers should notice nothing; bitmap.cpp, for instance, uses DibSize with and without the palette, and both forms keep their results. A test should pin the exact bytes of a stored long and a stored word, including a negative value, and the colour counts at 15 and 16 bits with the used field at 0, which are 32768 and 0. It should also check that, for a freshly initialised header at 1, 4, 8 and 24 bits, the offset from DibBits plus the row bytes equals DibSize with a palette. That last check guards the agreement that this rework is about.

@@ -1,34 +1,51 @@
 /*
  * Reads and writes bitmap header fields byte by byte and works out where the pixels start and how
  * large a block is. The sizes build on each other: DibRowBytes feeds DibSize and DibInitHeader,
- * and DibColorCount feeds DibBits.
+ * DibPaletteEntries feeds DibColorCount and DibSize, and DibColorCount feeds DibBits. The byte
+ * order of the fields and the offset of the pixels are each kept in one place, the helpers below.
  */
 #include "platform/bitmaps/dib.h"
 
 namespace vorlan {
 
+namespace {
+
+// Each palette entry takes four bytes: blue, green, red and 0.
+constexpr int64_t kPaletteEntryBytes = 4;
+// Written to both resolution fields of a new header.
+constexpr int32_t kDefaultResolution = 999;
+
+// Header fields are little-endian on every host, so both directions go byte by byte.
+uint32_t LoadLittle(const uint8_t* p, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+void StoreLittle(uint8_t* p, int32_t bytes, uint32_t value) {
+  for (int32_t i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Distance from the start of the header to the first pixel when the palette has this many entries.
+// DibBits and DibSize both use it, so the size of a block and the place of its pixels agree.
+int64_t PixelOffset(int32_t colors) { return kDibHeaderBytes + kPaletteEntryBytes * colors; }
+
+}  // namespace
+
 int32_t DibGetLong(const uint8_t* h, int32_t field) {
-  const uint8_t* p = h + field;
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                 uint32_t(p[3]) << 24);
+  return int32_t(LoadLittle(h + field, 4));
 }
 
 void DibSetLong(uint8_t* h, int32_t field, int32_t value) {
-  const uint32_t v = uint32_t(value);
-  uint8_t* p = h + field;
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
+  StoreLittle(h + field, 4, uint32_t(value));
 }
 
 int32_t DibGetWord(const uint8_t* h, int32_t field) {
-  return int32_t(h[field]) | int32_t(h[field + 1]) << 8;
+  return int32_t(LoadLittle(h + field, 2));
 }
 
 void DibSetWord(uint8_t* h, int32_t field, int32_t value) {
-  h[field] = uint8_t(value);
-  h[field + 1] = uint8_t(value >> 8);
+  StoreLittle(h + field, 2, uint32_t(value));
 }
 
 int32_t DibColorCount(const uint8_t* header) {
@@ -36,16 +53,15 @@
   // A stored count wins at any depth, so a 24-bit header that names 16 colours still moves its
   // pixels 64 bytes on.
   if (used != 0) return used;
-  const int32_t bits = DibBitCount(header);
-  return bits <= 15 ? 1 << bits : 0;
+  return DibPaletteEntries(DibBitCount(header));
 }
 
 uint8_t* DibBits(uint8_t* header) {
-  return header + kDibHeaderBytes + 4 * int64_t(DibColorCount(header));
+  return header + PixelOffset(DibColorCount(header));
 }
 
 const uint8_t* DibBits(const uint8_t* header) {
-  return header + kDibHeaderBytes + 4 * int64_t(DibColorCount(header));
+  return header + PixelOffset(DibColorCount(header));
 }
 
 int64_t DibRowBytes(int64_t width, int64_t depth) {
@@ -54,6 +70,8 @@
   return (width * depth + 31) / 32 * 4;
 }
 
+// The one rule for which depths carry a palette; DibColorCount falls back on it when the header
+// stores no count.
 int32_t DibPaletteEntries(int32_t depth) { return depth >= 0 && depth < 16 ? 1 << depth : 0; }
 
 int64_t DibSize(int64_t width, int64_t height, int64_t depth, bool withPalette) {
@@ -61,8 +79,8 @@
   // With both factors at most 2^30 the product below stays within 2^60 and cannot overflow 64
   // bits. 640 x 400 at 4 bits with a palette gives 320 x 400 + 40 + 64 = 128104.
   if (row < 0 || height < 0 || row > kMaxDibBytes || height > kMaxDibBytes) return -1;
-  int64_t size = row * height + kDibHeaderBytes;
-  if (withPalette) size += 4 * int64_t(DibPaletteEntries(int32_t(depth)));
+  const int32_t colors = withPalette ? DibPaletteEntries(int32_t(depth)) : 0;
+  const int64_t size = PixelOffset(colors) + row * height;
   return size > kMaxDibBytes ? -1 : size;
 }
 
@@ -76,8 +94,8 @@
   // The product is narrowed to 32 bits, so width, height and depth should already have passed
   // DibSize.
   DibSetLong(header, kDibImageSizeField, int32_t(height * DibRowBytes(width, depth)));
-  DibSetLong(header, kDibXResolutionField, 999);
-  DibSetLong(header, kDibYResolutionField, 999);
+  DibSetLong(header, kDibXResolutionField, kDefaultResolution);
+  DibSetLong(header, kDibYResolutionField, kDefaultResolution);
   DibSetLong(header, kDibColorsUsedField, 0);
   DibSetLong(header, kDibColorsImportantField, 0);
 }
